When a departing aircraft aborts its take-off run, the ground driver keeps applying take-off power while the reports show it slowing on the runway. From 43 knots up, a fixed-wing aircraft whose upcoming points are all on the ground and slower, the last by at least 20 knots, should instead have its departure ended and roll out as after a landing: idle throttle, timing windows reset, and spoilers out if it is still above 90 knots. Helicopters, aircraft already taking off, steeply climbing points and extrapolated positions should not trigger this.

In lf_rollOnGround the throttle follows a chain of cases. Once AC.departing is set and the aircraft is neither flying nor parked, the throttle comes from lf_departureThrottle, which goes only by the category and the front and next ground speeds. Nothing in that chain asks whether the aircraft is still accelerating. A run that is aborted on the runway is therefore driven like one that goes on.

lf_departureThrottle leaves its low-power range as soon as the front point reaches 25 kt or the next point reaches 30 kt. Its own comment gives take-off power 4 for a front at 26 kt. That is right for an aircraft speeding up and wrong for one slowing down, because both pass through the same speeds. The direction of the speed is missing from the decision.

Take a front point at 100 kt with 80 kt and 55 kt still to come, all on the ground. Today the first step asks for index 4, the next step from 80 kt to 55 kt asks for 4 again, and a later step from 30 kt to 15 kt still asks for 4, since 30 is not below 25. The aircraft brakes along its stream with its engines at take-off power. The departure also stays open throughout, because nothing in this chain clears AC.departing.

The simplest remedy would be to return idle from lf_departureThrottle whenever the next speed is lower than the front speed. That reacts to every small dip in reported speed, so the throttle could jump between 0 and 4 during a normal run. It also remembers nothing: a step from 50 kt to 50 kt late in the braking would bring the power back. I need one clear decision whose result then persists.

The record already has a state that fits, namely landingRoll. An aircraft that aborts its run does what a landed aircraft does: it slows on the runway, then turns off and taxis. So when the run is given up I clear departing, set landingRoll, and store the current heading in touchdownHeading. From the next step on, the existing landingRoll branch handles the aircraft, and the result does not depend on how quickly each later leg slows down.

Clearing departing alone would also give idle power, through the last branch of the chain. However, reports at or above kTakeOffRunKt count as a take-off run or a landing roll in this program, so a fast aircraft with neither flag would probably be put into departure again at the next report. With landingRoll set it is probably left alone, just as a landed aircraft is at the same speeds.

The decision itself is lf_runGivenUp. The front point must be at kTakeOffRunKt, 43 kt, or faster. Every later point must be on the ground, slower than the front, and climbing at no more than kSteepClimbFpm. The last point must be at least 20 kt slower than the front. One later point that is airborne or as fast as the front is enough to keep the departure going, which also covers a single bad speed in the middle of an otherwise normal run.

I compare the last point with the front rather than the next point. The planner may put a midpoint into a leg whose end speeds differ strongly, and that midpoint carries the average speed. A drop from 100 kt to 70 kt then appears as 100, 85, 70, so the next point is only 15 kt slower although the leg loses 30 kt. Looking at the whole stream gives the same answer with or without the midpoint.

Three kinds of aircraft are excluded. A helicopter has no run to abort, and gf_throttleFor gives it full power whatever index is asked for. An aircraft in FlightState::take_off has already begun to rotate, so pulling it back to a roll would be wrong. While extrapolations is not 0 the points are not purely reports, and a made-up slow point must not end a real departure.

With the same 100, 80, 55 kt stream, the new code finds a drop of 45 kt and gives up the run in the first step. The throttle goes to 0, departing becomes 0 and landingRoll becomes 1. Because 100 kt is above kRollOutFlapsKt, the spoilers are extended. At 100, 95, 90 kt the drop is only 10 kt, so lf_runGivenUp answers false and the step still gets take-off power 4 as it does now.

Spoilers need care at the lower end. The roll-out step retracts them once the front point is at 90 kt or less, so extending them at 70 kt would only show them for one leg. For a front at or below kRollOutFlapsKt I therefore call lf_landingRollStep directly in the same step. The heading has just been stored, so the difference from it is 0 and the aircraft counts as still on the runway.

The timing windows belong to the departure as well, since lf_resetWindows gives 5000 ticks late while departing and 3000 otherwise. I call it after clearing departing, so the aircraft gets the ordinary values. They do not start shrinking in that step, because the shrinking below the chain requires landingRoll to be 0. Any take-off check that depends on departing also no longer applies to this aircraft in the same step.

The roll ends when the heading is 15 degrees or more off the stored one, the rule that already applies after a landing. Taxiing back for another attempt needs a turn far larger than that, so it ends the roll first. If the aircraft takes off without turning off, lf_startTakeOff already handles a set landingRoll: it clears it together with approach and touchedDown. Only its comment, which speaks of a touch-and-go alone, has to mention the second case.

A test should drive lf_rollOnGround with departing set and the 100, 80, 55 kt stream, then check departing, landingRoll, touchdownHeading and the windows. The boundaries need their own cases: a total drop of exactly 20 kt gives up the run and 19 kt does not, and a front at 43 kt qualifies while 42 kt does not. An airborne last point, a helicopter, the take_off state and a non-zero extrapolations should each leave the departure as it is.

@@ -3,7 +3,8 @@
  * the front point and stream[1] the next. nextPosGround picks a handler by flight state.
  * lf_planGroundLeg may insert a midpoint, may claim a stand, shapes the leg's path and then times
  * it through lf_groundMove. lf_rollOnGround then sets throttle, flaps and attitude for taxi,
- * landing roll or departure, and hands over to lf_checkTakeOff and lf_startTakeOff. Curves are
+ * landing roll or departure, turns a take-off run that is given up into a landing roll, and hands
+ * over to lf_checkTakeOff and lf_startTakeOff. Curves are
  * quadratic Bezier curves in a flat north/east frame centred on the aircraft, so every curve
  * starts at (0,0); lf_setupCurve builds them, gf_bezierPoint reads them and lf_curveTurnRate gives
  * their sharpest turn.
@@ -45,10 +46,14 @@
 constexpr double kParkStopKt = 5.0;
 constexpr double kParkStopReachNm = 0.018898488120950324; // 35 m
 constexpr double kTurnSpreadNm = 30.0 * kNmPerMetre;
-// Heading off the touchdown heading, in degrees, at which the landing roll counts as having left
-// the runway.
+// Heading off the touchdown heading (or off the heading at which a take-off run was given up), in
+// degrees, at which the landing roll counts as having left the runway.
 constexpr double kRunwayExitDeg = 15.0;
+// At or below this ground speed the roll-out takes the spoilers in and sets flaps 1.
 constexpr double kRollOutFlapsKt = 90.0;
+// A take-off run counts as given up when the stream ends at least this much slower than the front
+// point. Smaller drops are taken for the scatter of the reports.
+constexpr double kRunGivenUpKt = 20.0;
 // Vertical rate, feet per minute, at or below which a later point counts as a shallow climb in
 // lf_checkTakeOff.
 constexpr double kSteepClimbFpm = 256.0;
@@ -100,7 +105,8 @@
         return gf_throttleFor(AC, 0);
     }
     // Example: front at 18 kt and next at 22 kt is neither 20 nor 25 kt, but 18 reaches 15, so 1.
-    // A front at 26 kt gives take-off power 4.
+    // A front at 26 kt gives take-off power 4, even when the next point is slower: lf_rollOnGround
+    // asks lf_runGivenUp before it comes here.
     if (FRONT_KT < 25.0 && NEXT_KT < 30.0) {
         if (FRONT_KT >= 20.0 || NEXT_KT >= 25.0) {
             return 2;
@@ -119,6 +125,8 @@
     }
 }
 
+// One step of the roll-out on the runway, after a landing or after a take-off run that was given
+// up. In the second case touchdownHeading is the heading at which the run was given up.
 void lf_landingRollStep(LiveAc& AC, const StreamPos& FRONT)
 {
     // Example: touchdown at 90 degrees and now heading 110 degrees gives 20, which reaches 15, so
@@ -136,6 +144,56 @@
     } else if (FRONT.groundSpeed <= kRollOutFlapsKt) {
         lf_zeroEngineData(AC);
         gf_setFlaps(AC, 1);
+    }
+}
+
+// Whether the reports show that a departing aircraft gives up its take-off run: the front point is
+// at the speed of a run, and every point still to come is on the ground and slower, the last one
+// by at least kRunGivenUpKt.
+bool lf_runGivenUp(const LiveAc& AC)
+{
+    // A helicopter has no run to give up, and an aircraft that has begun to rotate goes on.
+    if (AC.departing == 0 || AC.flightState == FlightState::take_off || AC.category == kAcCategoryRotorcraft) {
+        return false;
+    }
+    // A point made up while no reports come does not tell that the aircraft brakes.
+    if (AC.extrapolations != 0) {
+        return false;
+    }
+    const std::deque<StreamPos>& stream = AC.stream;
+    const double frontKt = stream.front().groundSpeed;
+    if (frontKt < kTakeOffRunKt) {
+        return false;
+    }
+    // One later point in the air, in a steep climb or as fast as the front keeps the run going.
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        const StreamPos& point = stream[i];
+        if (point.airborne != 0 || point.verticalRate > kSteepClimbFpm || point.groundSpeed >= frontKt) {
+            return false;
+        }
+    }
+    // The last point is compared, not the next: a midpoint put into the leg halves the drop to the
+    // next one. Example: 100 kt with 80 and 55 kt to come is given up; 100 kt with 95 and 90 kt to
+    // come is not, as 10 kt is less than kRunGivenUpKt.
+    return frontKt - stream.back().groundSpeed >= kRunGivenUpKt;
+}
+
+// Ends the departure and lets the aircraft roll out as after a landing, until it turns off the
+// runway.
+void lf_giveUpRun(LiveAc& AC, const StreamPos& FRONT)
+{
+    AC.departing = 0;
+    AC.landingRoll = 1;
+    AC.touchdownHeading = AC.block[kBlockHeading];
+    // after departing is cleared, so that the wider late window of a departure goes too
+    lf_resetWindows(AC);
+    gf_setThrottle(AC, gf_throttleFor(AC, 0));
+    if (FRONT.groundSpeed > kRollOutFlapsKt) {
+        // lf_landingRollStep takes them in again at kRollOutFlapsKt or off the runway.
+        gf_setSpoilers(AC, true);
+    } else {
+        // Slow enough already: no spoilers for a single leg, but the roll-out settings at once.
+        lf_landingRollStep(AC, FRONT);
     }
 }
 
@@ -431,6 +489,9 @@
     // A flying or parked aircraft on the ground first becomes taxiing; that call sets no throttle.
     if (AC.flightState == FlightState::flying || AC.flightState == FlightState::parked) {
         lf_setFlightState(AC, FlightState::taxi);
+    } else if (lf_runGivenUp(AC)) {
+        // From the next step on the aircraft is in the landing roll below.
+        lf_giveUpRun(AC, front);
     } else if (AC.departing != 0) {
         gf_setThrottle(AC, lf_departureThrottle(AC, front.groundSpeed, next.groundSpeed));
     } else if (AC.landingRoll != 0) {
@@ -500,7 +561,8 @@
     // a nose still coming down from a landing would hold the pitch of the next flight
     AC.derotating = 0;
     if (AC.landingRoll != 0) {
-        // touch-and-go
+        // touch-and-go, or a take-off after a run that was given up without leaving the runway:
+        // either way the roll-out is over and its settings are taken back
         AC.landingRoll = 0;
         AC.approach = 0;
         AC.touchedDown = 0;
